The demo tests run `wcorvelin demo` with both `--fake-authority` and `--smtp-sink`, or with neither. The two switches are separate, yet no test gives just one of them, so a demo that ties one stand-in to the other would still pass. Please cover each switch on its own. The steps of the stand-in that was asked for should run, the steps of the other should say which switch they need, and the other stand-in should not be started. The steps checked today must stay checked in the existing two runs.

The demo takes two independent switches, `--fake-authority` and `--smtp-sink`, and the tests exercise only two of the four combinations. `WholeRoadWithTheAuthorityAndTheMailSink` covers the run with both stand-ins, and `WithoutThemTheirStepsSayHowToRunThem` passes an empty argument string to `demo`. The runs where exactly one switch is given are the ones where independence matters, and nothing checks them.

The gap is easy to show with a wrong demo. Suppose `--fake-authority` also started the mail sink. With both switches the sink is expected anyway, and with an empty argument string neither stand-in starts, so both present tests pass. Under the new lines, `demo(tmp, "--fake-authority")` yields an output in which `line(r.out, "Local SMTP sink")` is not empty, and the `EXPECT_TRUE(...empty())` in the authority-only test fails.

The reverse mistake is just as invisible today. If the e-mail steps ran only when the authority was also present, the run with both would still be right and the run without stand-ins would still print its hint. With `--smtp-sink` alone, the step `Docs.SendByEmail to 127.0.0.1:` would then be missing, `line` would give an empty string for it, and the sink-only test would report that step by name.

I therefore want two more tests, one per switch. Each expects exit code 0, as the two existing runs do, then checks the steps that its stand-in makes possible, and then the hints for the stand-in that was not requested. Finally it checks that the other stand-in's own "Local ..." line is absent, which is the direct sign that it was not started.

The expected texts are not new. For the authority alone I take the lines that the full run already expects: the listening address, `accepted` for the registration of FA, the code `DEMOAT000001`, the unload address and `1 request(s), envelope check ok`. The e-mail hint `--smtp-sink` comes from the run without stand-ins. The sink-only test mixes the same two sources the other way round. This way the new tests add no opinion about the demo's wording, only about which wording belongs to which switch.

I leave two things out on purpose. The sink-only test does not check the `Docs.OrderCreatePDF` step, and it does not require `FA_` in the name of the mailed file. The full run pins both with the authority present, and I have no equally firm ground for them without it. `.pdf` in the send step and `the same as the file` in the received step are enough to show that the mail road works by itself.

Four tests would now need the same table and loop. Today each of the two demo tests declares its own local `struct Case` with `step` and `shows`, and each writes its own loop. Copying that twice more would leave four versions of one idea, and the two existing versions already differ. So I put the pair into one `Step` struct and the loop into `expectSteps`, and I let the existing tests use it too.

The difference between the two loops needs some care, because no check may be lost. The loop of the full run first asserts that the line exists and then looks for the text in it. The loop of the run without stand-ins only looks for the text, which fails for a missing line as well, because a non-empty text is never found in an empty string. `expectSteps` keeps both checks, so the full run still has its two and the other run gains the explicit one.

One behaviour does change on failure. The full run uses `ASSERT_FALSE`, which ends the test at the first missing step. Inside a helper function an `ASSERT` would only leave the helper and would hide the remaining steps, so I use `EXPECT_FALSE` there. For a run whose output lacks the `Local SMTP sink` line, the present lines stop at that step. The new lines record the failure under its `SCOPED_TRACE` and go on to the steps after it, which is more useful when one broken stand-in affects several steps.

The messages stay helpful in both situations. When the step has no line, the whole output is printed, because the line itself would be empty. When the line exists but shows something else, that line is printed too. For the run without stand-ins this means that a wrong text now prints the offending line, where the present loop prints all of `r.out`. With the step name in the trace, I think the single line is the better message.

A parameterised test was the other obvious form, with the switches as the parameter. I decided against it because the checks around the tables differ: the full run also looks at the summary text and the mailed file's name, and the single runs each check that a different stand-in is absent. Separate tests with a shared helper keep each expectation beside the arguments that cause it, and the test name says which combination broke.

Both new tests start real stand-ins, so they need the Python packages and must skip when those are absent. I reuse `standInPackages()`, which looks for `cryptography` and `aiosmtpd` together. That is stricter than necessary if each script needs only its own package, which is probably so, and it means a machine with just one of them skips both tests. I accept that, because splitting the check would rest on what each script imports, and that would have to be confirmed first.

The tables are passed as braced lists to a `const std::vector<Step>&`. `Step` is a plain aggregate of two `const char*`, so an entry such as `{"Docs.SendByEmail", "--smtp-sink"}` initialises it directly, and the existing entries can stay exactly as they stand. Since the helper names `std::vector` in its signature, I include `<vector>` explicitly and no longer rely on another header for it.

The cost is two more complete demo runs in the suite, each in its own `TempFolder`, so they share no files with the other runs. The opening comment of the tests should also say which combinations are covered, since that is now their point: both stand-ins, either one alone, and none.

@@ -1,5 +1,6 @@
 // `wcorvelin demo` with its local stand-ins (the tax authority and the SMTP
-// sink), and the helper process that starts them.
+// sink): both, either one alone, and none; and the helper process that starts
+// them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/stand_ins.hpp"
 #include "platform/db/db_fixture.hpp"
@@ -54,6 +56,23 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// A step of the demo, and what its line must show.
+struct Step {
+    const char* step;
+    const char* shows;
+};
+
+// Checks that each of `steps` has its line in the demo's output and that the
+// line shows what it must; a step that fails does not hide those after it.
+void expectSteps(const std::string& out, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.step);
+        const std::string l = line(out, s.step);
+        EXPECT_FALSE(l.empty()) << out;
+        EXPECT_NE(l.find(s.shows), std::string::npos) << l;
+    }
+}
+
 bool standInPackages() {
     return std::system((wcv::host::standInPython() + " -c 'import cryptography, aiosmtpd' >/dev/null 2>&1").c_str()) ==
            0;
@@ -68,10 +87,7 @@
     EXPECT_EQ(r.out.find("NOT AS EXPECTED"), std::string::npos) << r.out;
 
     // Each step that the stand-ins make possible, and what its line must show.
-    struct Case {
-        const char* step;
-        const char* shows;
-    } cases[] = {
+    expectSteps(r.out, {
         {"Local stand-in tax authority", "listening on https://127.0.0.1:"},
         {"Local SMTP sink", "listening on 127.0.0.1:"},
         {"Real-time registration of FA", "accepted"},
@@ -81,34 +97,57 @@
         {"Docs.OrderCreatePDF", ".pdf"},
         {"Docs.SendByEmail to 127.0.0.1:", ".pdf"},
         {"Message received by the local SMTP sink", "the same as the file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        const std::string l = line(r.out, c.step);
-        ASSERT_FALSE(l.empty()) << r.out;
-        EXPECT_NE(l.find(c.shows), std::string::npos) << l;
-    }
+    });
     // The mailed file is the finalized invoice's PDF.
     EXPECT_NE(line(r.out, "Message received by the local SMTP sink").find("FA_"), std::string::npos) << r.out;
+}
+
+// Each stand-in has a switch of its own. With the authority alone the tax
+// steps run; the e-mail step names the switch it needs, and no sink starts.
+TEST(DemoStandIns, TheAuthorityAloneRunsOnlyItsOwnSteps) {
+    if (!standInPackages()) GTEST_SKIP() << "python3 with python3-cryptography and python3-aiosmtpd is not installed";
+    TempFolder tmp;
+    const DemoRun r = demo(tmp, "--fake-authority");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectSteps(r.out, {
+        {"Local stand-in tax authority", "listening on https://127.0.0.1:"},
+        {"Real-time registration of FA", "accepted"},
+        {"Docs.Doc_ChangeState (transport document GT finalized and communicated)", "ATDocCodeID DEMOAT000001"},
+        {"Transport data (DadosTransporte) of GT", "unload at Avenida das Entregas, 7, 4000-001 Porto (PT)"},
+        {"Transport request received by the stand-in authority", "1 request(s), envelope check ok"},
+        {"Docs.SendByEmail", "--smtp-sink"},
+    });
+    EXPECT_TRUE(line(r.out, "Local SMTP sink").empty()) << r.out;
+}
+
+// With the sink alone the invoice is mailed; the tax steps name the switch
+// they need, and no authority starts.
+TEST(DemoStandIns, TheMailSinkAloneRunsOnlyItsOwnSteps) {
+    if (!standInPackages()) GTEST_SKIP() << "python3 with python3-cryptography and python3-aiosmtpd is not installed";
+    TempFolder tmp;
+    const DemoRun r = demo(tmp, "--smtp-sink");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectSteps(r.out, {
+        {"Local SMTP sink", "listening on 127.0.0.1:"},
+        {"Docs.SendByEmail to 127.0.0.1:", ".pdf"},
+        {"Message received by the local SMTP sink", "the same as the file"},
+        {"Real-time registration of FA", "--fake-authority"},
+        {"Transport document (GT) communicated to the tax authority", "not run"},
+        {"Transport document (GT) communicated to the tax authority", "--fake-authority"},
+    });
+    EXPECT_TRUE(line(r.out, "Local stand-in tax authority").empty()) << r.out;
 }
 
 TEST(DemoStandIns, WithoutThemTheirStepsSayHowToRunThem) {
     TempFolder tmp;
     const DemoRun r = demo(tmp, "");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    struct Case {
-        const char* step;
-        const char* shows;
-    } cases[] = {
+    expectSteps(r.out, {
         {"Real-time registration of FA", "--fake-authority"},
         {"Transport document (GT) communicated to the tax authority", "not run"},
         {"Transport document (GT) communicated to the tax authority", "--fake-authority"},
         {"Docs.SendByEmail", "--smtp-sink"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        EXPECT_NE(line(r.out, c.step).find(c.shows), std::string::npos) << r.out;
-    }
+    });
     EXPECT_TRUE(line(r.out, "Local stand-in tax authority").empty());
     EXPECT_TRUE(line(r.out, "Local SMTP sink").empty());
 }
